The typicalPatch benchmark strikes its eight keys once, before timing starts. Instruments that die away under held keys, such as the guitar, can therefore spend most of a long run nearly or fully silent, and the reported speed depends on the iteration count. Each timed iteration should measure eight freshly struck notes, with the striking itself untimed. The results should also report how many voices still sound at the end.

typicalPatch calls session.hold (8) once and then lets the benchmark library run as many iterations as it wants, each of them 16 blocks. The keys stay down, but a held key does not mean a sounding voice. A plucked string decays whatever the key does, and an electric piano probably fades in much the same way. The engine does not render voices that are not sounding, so once a voice falls idle its blocks cost almost nothing. The average then mixes the cost of playing with the cost of silence, in a proportion set by the iteration count.

Take the guitar case. With 100 iterations the present loop renders 1600 blocks after a single strike, and with 1000 iterations it renders 16000 blocks after that same strike. If the strings fall idle early on, the second run looks faster per iteration although no code is any faster. With a strike in every iteration, those runs contain 100 and 1000 strikes, and no note is ever older than 16 blocks when it is timed. The cost per iteration then no longer depends on how long the library decides to run.

The new strike has to start from a clean state. Calling hold again on its own would stack the same keys on top of those already held, and it could leave older voices sounding beside the new ones. Releasing the keys first is no better, because the release tails would overlap the new notes and more than eight voices could be rendered. SynthEngine::reset silences every voice and drops the held keys while it keeps the patches and the design, so a reset followed by hold (8) gives eight new notes on the same instrument. I put the two calls into one Session member to keep the loop readable.

The reset also clears the effect states, and starting a note has a cost of its own, probably highest for the strings. Neither belongs in the figure, and today's single strike is outside the timing as well, so I wrap the new one in PauseTiming and ResumeTiming. Pausing has a small overhead per iteration, which should be minor next to 16 rendered blocks. With effects:1 every iteration now starts with empty delay and reverb lines. The notes feed the chain from the first block, so it should still do its work, but figures from before and after this change should not be compared directly.

There is no assertion to add in a benchmark, but a counter can expose the fault if it returns. After the loop I count the engine's active voices and report the number as voices. It should read 8 for each of the four archetypes, with and without effects, because the last strike is only 16 blocks old. A lower number means that some notes ended inside the timed stretch. The existing archetype, engine and unison counters stay, and so do the 16 blocks per iteration.

@@ -62,6 +62,23 @@
             engine->noteOn (36 + 3 * k, 0.8f, controls);
     }
 
+    // Silences all that sounds, the effects' tails too, and strikes `keys` keys anew: the
+    // voices of the last strike neither sound on nor keep their keys held.
+    void strikeAfresh (int keys)
+    {
+        engine->reset();
+        hold (keys);
+    }
+
+    int soundingVoices() const noexcept
+    {
+        int sounding = 0;
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            if (engine->getVoice (i).isActive())
+                ++sounding;
+        return sounding;
+    }
+
     void block() noexcept
     {
         buffer.clear();
@@ -108,6 +125,9 @@
 
 // Eight keys held on one instrument of each synthesis method: Synth Lead (wavetable),
 // E-Piano (FM), Guitar (pluck) and Choir (vocal). effects:1 adds the master effect chain.
+// Some of them die away under a held key, and silent voices cost nothing: each iteration
+// strikes the keys afresh, untimed, and times the 16 blocks that follow. The counter
+// "voices" tells how many voices still sound at the end; it should be 8.
 void typicalPatch (benchmark::State& state)
 {
     const auto design = startDesign ((int) state.range (0), 0);
@@ -115,10 +135,15 @@
     controls.edits.rhythmMode = rhythmOff;
     controls.edits.voiceMode = 0;
     Session session (*design, controls, state.range (1) != 0);
-    session.hold (8);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.strikeAfresh (8);
+        state.ResumeTiming();
         for (int i = 0; i < 16; ++i)
             session.block();
+    }
+    state.counters["voices"] = session.soundingVoices();
     state.counters["archetype"] = session.engine->getTargetPatch().archetype;
     state.counters["engine"] = session.engine->getTargetPatch().engine;
     state.counters["unison"] = session.engine->getTargetPatch().unison;
